When one of the live background tests fails, its working folder is deleted anyway, together with whatever the run left in it. The program's standard output is lost as well, because the checks print only the error stream. These runs use a real compiler and depend on timing, so a failure may not come back on the next try. A failed test should leave its folder in place and say where it is. The folder should also hold both output streams, the exit status, the PS2_ settings and the command line. Passing tests should still clean up after themselves.

TearDown calls fs::remove_all(dir, ec) without looking at the outcome of the test. The fixture points PS2_EE_LIVE at dir / "live", so whatever the program writes there disappears on success and on failure alike. For a passing test that is right. For a failing test it removes the material that would probably explain the failure, since the translation of the overlay window goes through a real compiler.

The streams fare little better. settle() returns the ProgramRun straight to the test and the fixture keeps no copy. The checks beside it stream r.err into their messages, but not r.out. run_program collects both streams through temporary files and removes those files after reading them, so once the test body ends, standard output exists nowhere. The settings have the same problem: a test can change the environment before the run, and a failure message does not say which PS2_ variables the program actually received.

HasFailure() in TearDown is the natural place to decide. Google Test counts non-fatal EXPECT failures there too, which matters because these tests use EXPECT throughout the lines I am working with. The alternative is an environment variable that asks for the folder to be kept, but it has to be set before the failure happens. For a run whose worker races the game, that means hoping the same failure comes back. Keeping the folder on failure needs no foresight, and a passing test still reaches remove_all.

To have something to save, settle() stores its result in a fixture member, last, and returns a copy, so the tests receive the same ProgramRun as before. The command moves into a member, argv, which both settle() and the report use, so the recorded command cannot drift from the one that was run. report() builds a plain text with the exit status first, then every environment entry that starts with PS2_, then one argument per line. I choose one argument per line over a shell command because run_program passes a list and no shell, and quoting paths correctly would be extra work for no gain.

Take a foreground run with PS2_EE_LIVE_BG set to 0 that exits with 0 but never prints "translating it now, the game waits". At present the count check reports 0 against 1 and shows r.err, and then TearDown deletes the folder. With the new code the same check fails in the same way, but the folder stays. It gains stdout.txt, stderr.txt and report.txt, the last of which starts with "exit status: 0" and contains the line PS2_EE_LIVE_BG=0. The path of the folder goes to std::cerr.

A program that cannot start is the other case worth following. run_program then returns status -1 with empty streams, and the live folder may never have been created. For that reason the failure branch calls create_directories before it writes anything. The report says "exit status: -1" and still lists the command, which is what one needs to spot a wrong path. If a file cannot be written, write_text adds a failure that names it, so a missing file is not mistaken for an empty stream. This can only happen in a test that has already failed, so it never turns a passing test red.

Kept folders should not pile up, because SetUp probably clears the folder of the same test before it starts; that is worth confirming. Since last holds a single result, a test that called settle() twice would save only the second run, which is enough while each test makes one run.

A test should pin down the report without needing a real failure. It can call report() directly, with no run of the program: PS2_EE_LIVE_BG is absent at first, appears once as PS2_EE_LIVE_BG=0 after setenv, and the live folder and the "--arg", "settle" arguments are listed. The first check relies on SetUp clearing an inherited PS2_EE_LIVE_BG, which the background test probably needs anyway. Keeping the folder itself I would check by hand, by breaking an expectation temporarily.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -20,9 +23,18 @@
     return n;
 }
 
+void write_text(const fs::path &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
 class E2eLiveBackground : public ::testing::Test {
 protected:
     fs::path dir;
+    const std::vector<std::string> argv = {KESTREL_OVERLAY_RUNNER, KESTREL_OVERLAY_ELF, "--arg", "settle"};
+    test_support::ProgramRun last;  // what the latest settle() gave
 
     void SetUp() override {
         dir = fs::path(testing::TempDir()) /
@@ -36,12 +48,32 @@
         setenv("PS2_PEEK", "F0000,4", 1);
         setenv("PS2_EE_LIVE", (dir / "live").c_str(), 1);
     }
+    // A failed test leaves its folder, with the streams and the report of its run beside the live files.
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!HasFailure()) {
+            fs::remove_all(dir, ec);
+            return;
+        }
+        fs::create_directories(dir, ec);
+        write_text(dir / "stdout.txt", last.out);
+        write_text(dir / "stderr.txt", last.err);
+        write_text(dir / "report.txt", report());
+        std::cerr << "the failed run is kept in " << dir.string() << std::endl;
     }
     test_support::ProgramRun settle() {
-        return test_support::run_program({KESTREL_OVERLAY_RUNNER, KESTREL_OVERLAY_ELF, "--arg", "settle"});
+        last = test_support::run_program(argv);
+        return last;
+    }
+    // The exit status, the PS2_ settings and the command, one setting or argument per line.
+    std::string report() const {
+        std::string text = "exit status: " + std::to_string(last.status) + "\n";
+        for (char **v = environ; *v; ++v) {
+            const std::string setting = *v;
+            if (setting.rfind("PS2_", 0) == 0) text += setting + "\n";
+        }
+        for (const std::string &a : argv) text += a + "\n";
+        return text;
     }
 };
 
@@ -68,5 +100,14 @@
     EXPECT_EQ(r.err.find("[ee-live] background watch: "), std::string::npos) << r.err;
 }
 
+TEST_F(E2eLiveBackground, TheReportListsTheSettingsAndTheCommand) {
+    EXPECT_EQ(count(report(), "PS2_EE_LIVE_BG="), 0u) << report();
+    setenv("PS2_EE_LIVE_BG", "0", 1);
+    const std::string text = report();
+    EXPECT_EQ(count(text, "\nPS2_EE_LIVE_BG=0\n"), 1u) << text;
+    EXPECT_EQ(count(text, "\nPS2_EE_LIVE=" + (dir / "live").string() + "\n"), 1u) << text;
+    EXPECT_NE(text.find("\n--arg\nsettle\n"), std::string::npos) << text;
+}
+
 }  // namespace e2e_live_background_test
 }  // namespace
